The channel table window takes a start, a stop and a step, but says nothing about the table they describe. A user cannot see how many channels will be written, where the last one falls, or that the step does not fit the PFD, and finds out only after pressing Save and picking a file. While the entries are being typed, the window should show the channel count and range, or what is wrong with them, and stay right if the PFD changes meanwhile. Save should go on working as it does now.

The channel table window has three fields, filled at first from `vco_freq` and `pfd_freq`, and a static note below them. The note states two rules: up to 65536 channels, and a step that is a whole multiple of the PFD. Nothing in the window applies these rules to what the user has typed, so the arithmetic is left to the user.

The order of work on Save makes this worse. As the comment at the top says, Save checks the three entries, then asks for the file, and closes the window only when `show_outcome` returns true. The check before the file dialog only establishes that each entry is a number. A step that does not fit the PFD therefore passes it, and the user chooses a file name before the action can object.

Take the defaults for a VCO of 2400 MHz and a PFD of 200 kHz: start 2400, stop 2420, step 200. Today the window shows these three numbers and the note. With a summary line it also reads "101 channels, 2400 to 2420 MHz." The count is 101 and not 100 because both ends are channels, which is exactly the off-by-one a person sizing a firmware array gets wrong.

Now the user changes the step to 250. Today nothing in the window reacts. The summary instead says "The step is not a whole multiple of the PFD, 200 kHz; the nearest is 200 kHz." Naming the nearest multiple saves the user a division, and I clamp that multiple to at least one so that a very small step is never answered with a suggestion of 0 kHz.

One alternative is to have Save refuse such entries before it opens the file dialog. I decide against that. The export action already owns the refusal and its wording, and the command line and the command server share it. A second gate in the window could disagree with the action and would change which message a user gets. The summary therefore only informs, and Save still hands the three numbers on.

The summary and Save must at least agree on what counts as a number. Both go through one small helper that calls `parse_entry` on the three fields, so the user's decimal separator is treated alike in both. In the click handler the names `start`, `stop` and `step` remain, now bound from that helper's result, and the choice of the field to focus works on them as before. The summary names the first unusable entry in the same order: start, stop, step.

The division needs care because typed decimals are rarely exact in binary. With a start of 2400.2, a stop of 2400.8 and a step of 200, the quotient should be three steps but may come out slightly below three, and a bare `std::floor` would then lose a channel. I add a tolerance of 1e-6 of a step before taking the floor, and use the same tolerance for the whole-multiple test. That is far larger than the rounding error at these magnitudes and far smaller than any offset a user would mean.

A stop that is not on the channel grid deserves a remark of its own. For start 2400, stop 2420.1 and step 200, the quotient is 100.5, so the summary counts 101 channels up to 2420 MHz and adds "Stop is above the last channel." Whether the action writes such a table or refuses it still has to be checked, but the sentence is true of the entries in either case.

The limit of 65536 channels now matters in two places, so it becomes a constant that both the note and the summary use. The note's text comes out the same as today. When the range is too long, the summary gives the highest stop that fits the present step, which is more useful than an enormous count. It also avoids converting a huge quotient to `int`, because that conversion happens only below the limit.

The remaining cases are simple. A step of zero or less is reported before anything is divided by it, and so is a PFD that is not above zero. A stop below start gets its own sentence. A stop equal to start is a valid table of one channel, and the text uses the singular for it.

The summary must also follow the PFD, not only the keystrokes. The window is modal for the user, but a remote client can probably still change the state while it is open, and the export probably uses the state as it stands at Save. `Main` emits `refreshed` after each `refresh_main` for this purpose, so I connect that signal as well as `textChanged` of the three fields, and read `pfd_freq` again at each update instead of copying it once.

The class declaration stays as it is. The new label is a local in the constructor, captured by the lambda that fills it, and gets the object name "Label4" so that a test can find it the way the other controls are found. The lambda refers to the `Main` object passed in, which outlives the modal window, and the connections use the window as context, so they end with it. The comment saying that only Cancel is connected in the constructor becomes false and has to be corrected.

I put the line directly below the grid and above the note, so the result for these entries comes before the general rules. It wraps, since the sentence about the PFD is longer than the fields are wide. The frequencies in it go through `numfmt::general`, as the prefilled entries do, so a value in the summary looks like the same value in a field.

Tests should construct the window on a state with 2400 MHz and 200 kHz and pin the text of "Label4": 101 channels for the defaults, the nearest multiple for a step of 250, the singular for stop equal to start, and the "not a number" sentence for an emptied field. The limit needs both sides: 65535 steps still give a count, and 65536 steps give the limit message. One more case changes `pfd_freq`, calls `refresh_main` and expects a new text without any typing. A last one presses Save with a step of 250 and expects the file dialog to be asked for still.

@@ -4,7 +4,8 @@
  * the exports, the tool's version, and then shows the outcome. All three share folder_, so each
  * file dialog opens where the last chosen file was. For the channel table, the Save button in
  * channelform checks the three entries, then asks for the file, and closes the window only when
- * show_outcome returns true.
+ * show_outcome returns true. While the entries are typed, a line below them says what table they
+ * make, or why they make none; it informs only, and the action decides what is written.
  */
 #include "ui/main/register_files_menu.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "actions/register_files.h"
 #include "model/number_format.h"
@@ -40,6 +44,61 @@
 QString first_folder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The most channels a table holds: the window's note states it and its summary checks it.
+constexpr int kMaxChannels = 65536;
+// How far a quotient of typed decimals may lie from a whole number and still count as one, since
+// few decimals divide out exactly in binary.
+constexpr double kWholeTolerance = 1e-6;
+
+// The channel window's entries as typed; one that is not a number is empty.
+struct ChannelEntries {
+    std::optional<double> start_mhz, stop_mhz, step_khz;
+};
+
+ChannelEntries read_entries(const channelform& window) {
+    return {parse_entry(window.Text1), parse_entry(window.Text2), parse_entry(window.Text3)};
+}
+
+QString shown_number(double value) { return QString::fromStdString(numfmt::general(value)); }
+
+// The table the entries make at this PFD, or the first reason why they make none. Start 2400 MHz,
+// stop 2420 MHz and step 200 kHz give 101 channels, as both ends are channels.
+QString channel_summary(const ChannelEntries& entries, double pfd_khz) {
+    const auto& [start, stop, step] = entries;
+    // The same order in which Save looks for the entry to focus.
+    if (!start) return "Start is not a number.";
+    if (!stop) return "Stop is not a number.";
+    if (!step) return "The channel step is not a number.";
+    if (*step <= 0) return "The channel step must be above zero.";
+    if (pfd_khz <= 0) return "No PFD frequency is set.";
+
+    // At least one PFD, so that a very small step is not told to become zero.
+    const double multiple = *step / pfd_khz;
+    const double whole_multiple = std::max(1.0, std::round(multiple));
+    if (std::abs(multiple - whole_multiple) > kWholeTolerance)
+        return "The step is not a whole multiple of the PFD, " + shown_number(pfd_khz) +
+               " kHz; the nearest is " + shown_number(whole_multiple * pfd_khz) + " kHz.";
+
+    if (*stop < *start) return "Stop is below start.";
+    const double steps = (*stop - *start) * 1000 / *step;
+    const double whole_steps = std::floor(steps + kWholeTolerance);
+    if (whole_steps >= kMaxChannels)
+        return QString("More than %1 channels; with this step, stop can be at most %2 MHz.")
+            .arg(kMaxChannels)
+            .arg(shown_number(*start + (kMaxChannels - 1) * *step / 1000));
+
+    QString text;
+    if (whole_steps < 1)
+        text = QString("1 channel, at %1 MHz.").arg(shown_number(*start));
+    else
+        text = QString("%1 channels, %2 to %3 MHz.")
+                   .arg(static_cast<int>(whole_steps) + 1)
+                   .arg(shown_number(*start))
+                   .arg(shown_number(*start + whole_steps * *step / 1000));
+    if (steps - whole_steps > kWholeTolerance) text += " Stop is above the last channel.";
+    return text;
 }
 
 }  // namespace
@@ -79,7 +138,9 @@
 void RegisterFilesMenu::mnuExportChannels_Click() {
     channelform window(main_);
     QObject::connect(window.Command1, &QPushButton::clicked, &window, [&] {
-        const auto start = parse_entry(window.Text1), stop = parse_entry(window.Text2), step = parse_entry(window.Text3);
+        // Read as the window's summary reads them. What the summary says does not stop a save:
+        // the action refuses what it cannot write.
+        const auto [start, stop, step] = read_entries(window);
         // The first field that fails to parse, taken in the order start, stop, step, gets the
         // focus; a bad stop together with a bad step focuses Text2.
         QLineEdit* bad = !start ? window.Text1 : !stop ? window.Text2 : !step ? window.Text3 : nullptr;
@@ -103,6 +164,7 @@
 
 // Start defaults to vco_freq and step to pfd_freq. Stop is 100 steps above start, with the step in
 // kHz as its label states: vco 2400 MHz and pfd 200 kHz give 2400 + 100 × 200 / 1000 = 2420 MHz.
+// Label4 sums up the table the entries make, and follows both the typing and the state.
 channelform::channelform(Main& main) {
     setObjectName("channelform");
     setWindowTitle("Export Channel Table");
@@ -116,14 +178,18 @@
     Label3 = label("Label3", "Channel step (kHz):");
     Text3 = entry("Text3", "0000.000");
     Text3->setText(QString::fromStdString(numfmt::general(s.pfd_freq)));
+    QLabel* summary = label("Label4", {});
+    summary->setWordWrap(true);
     Command1 = named(new QPushButton("Save..."), "Command1");
     Command2 = named(new QPushButton("Cancel"), "Command2");
     // Pressing Enter in any field presses Save.
     Command1->setDefault(true);
     // Each label is tied to its field, for keyboard focus and screen readers.
     for (auto [l, e] : {std::pair{Label1, Text1}, {Label2, Text2}, {Label3, Text3}}) l->setBuddy(e);
-    auto* note = new QLabel("The N word of every channel at the present R and PFD, with the R and control words to "
-                            "send first. Up to 65536 channels; the step must be a whole multiple of the PFD.");
+    auto* note = new QLabel(QString("The N word of every channel at the present R and PFD, with the R and control "
+                                    "words to send first. Up to %1 channels; the step must be a whole multiple of "
+                                    "the PFD.")
+                                .arg(kMaxChannels));
     note->setWordWrap(true);
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -135,8 +201,18 @@
     QHBoxLayout* buttons = button_row({Command1, Command2});
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(grid);
+    outer->addWidget(summary);
     outer->addWidget(note);
     outer->addLayout(buttons);
-    // Only Cancel is connected here; Save gets its handler in mnuExportChannels_Click.
+    // The PFD is read at each update: a remote client may change it while the window is open, and
+    // refreshed() tells of that.
+    const auto summarize = [this, &main, summary] {
+        summary->setText(channel_summary(read_entries(*this), main.state().pfd_freq));
+    };
+    for (QLineEdit* e : {Text1, Text2, Text3}) connect(e, &QLineEdit::textChanged, this, summarize);
+    connect(&main, &Main::refreshed, this, summarize);
+    summarize();
+    // Of the two buttons only Cancel is connected here; Save gets its handler in
+    // mnuExportChannels_Click.
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
